The member tables for Race, CarSkin and CarParams pair a text name with a member pointer by hand. A copied line that is only half changed still compiles: one name can be listed twice, or two names can lead to the same member. A by-name copy from the design rows can then fill the wrong value without any complaint. These three tables should refuse to build in both cases, with an error that states the class and the names involved, so the slip surfaces the first time the table is asked for. Correct tables must come out as they do today.

Race, CarSkin and CarParams each hand a braced list of PublicField entries straight to MemberTable::Of. Every entry carries a string and a member pointer, and nothing relates the two. The comment in Race already admits the weakness: TrackVariant, Thumbnail, Minimap and Laps are all int, so a name paired with the wrong pointer compiles. MemberTable::Of only sorts the entries into properties and fields, so it does not notice a repeated entry either.

The likely way to get this wrong is to copy a line and change only half of it. That leaves one of two traces. Either the string is stale and a name occurs twice, or the pointer is stale and two names lead to one member. Both can be recognised from the finished list without knowing what the author intended, so both are worth refusing when the table is built.

Take Race with its second entry written as "ID" paired with &Race::ProductID. Today the table builds. If a row holds ProductID 7 and ID 3, and a copy writes the fields in list order, ProductID first receives 7 and is then overwritten with 3, while Race::ID stays at its default of 0. With the check, the pair ProductID and ID is examined: 0 is written through the first entry, 1 through the second, and reading the first gives 1. Building stops with a std::logic_error saying that the table gives one member two names, ProductID and ID.

The other trace looks like this in CarParams: the entry for BrakeEfficiency keeps the string "Acceleration" but has the right pointer. Today the table then has two Acceleration entries and no BrakeEfficiency entry, and what a lookup by name finds depends on the code that searches it. With the check, the equal names are found as soon as that pair is compared, and the error says that the name Acceleration is listed twice. For the correct Race list, writing 0 through ProductID and 1 through ID still reads 0 from ProductID, so the pair passes.

Comparing names is easy, but comparing members is not, because MemberInfo no longer holds the member pointer. It does hold Read and Write, both taking a pointer to the owner class. So I use a default-constructed Owner as a probe and let SameMember write through one entry and read through the other. It first writes a default value through the first entry, so whatever earlier pairs left in the probe cannot influence the answer. The probe is local to the build, so no real model object is touched.

SameMember compares ValueType before it writes, because Write does an any_cast to the member's exact type and would throw std::bad_any_cast on a mismatch. Two entries of different types cannot name the same member anyway. The markers cover int, float, bool and std::string, which are the types these three structs use. A member of some other type would still get the name comparison, but two entries for it would not be recognised as the same member, so a new type in one of these structs needs its own marker.

The alternative is a macro that produces the string from the member's name. That would also rule out a straight swap, where two names exchange their pointers and each pointer is still listed once, which the probe cannot detect. However, it means rewriting every entry and bringing a macro into code that otherwise relies on templates. The check leaves the entries as they are and needs only a different call at the head of each list. I state the swap limit in the comment above the function, so that nobody takes the check for a full proof.

I apply it to Race, CarSkin and CarParams because they have runs of similarly typed members, where a stale half of a line is easiest to miss. The function takes the same vector of MemberInfo as MemberTable::Of and passes it on unchanged once the check succeeds. A correct table therefore has the same entries in the same order. MemberTable itself is shared with the injection code, so I prefer not to impose a new rule there.

Every pair is compared, which is quadratic in the number of entries, but the lists are small and the result sits in a function-local static, so the cost is paid once per table. If the check throws, the static stays uninitialised and the next call tries again and throws again. A broken table therefore never becomes available halfway. I use std::logic_error because the fault lies in the source and not in the design data.

A test should call GetMemberTable on a Race, a CarSkin and a CarParams, expect no exception, and compare the field names and their order with the lists. It should also write a non-default value through each field in turn, on a fresh object each time, and read the members directly, which would catch the straight swap as well. The function is local to this file, so the two refusals cannot be reached from a separate test without putting a faulty entry in a list. Simply asking for the three tables in a test is what makes a future slip fail early.

@@ -7,11 +7,62 @@
 #include "game/models/application/Product.h"
 #include "game/models/application/Race.h"
 
+#include <any>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Montaro::Models::Application
 {
 
+using Hollowpine::Core::Architecture::MemberInfo;
 using Hollowpine::Core::Architecture::MemberTable;
 using Hollowpine::Core::Architecture::PublicField;
+using Hollowpine::Core::Architecture::TypeName;
+
+namespace
+{
+
+// Whether both entries lead to one member of type M: then a marker written through the second is
+// read back through the first. The marker must differ from M's default value.
+template <class M>
+bool SameMember(const MemberInfo& first, const MemberInfo& second, void* owner, const M& marker)
+{
+    if (first.ValueType != typeid(M) || second.ValueType != typeid(M))
+        return false;
+    first.Write(owner, M{});
+    second.Write(owner, marker);
+    return std::any_cast<M>(first.Read(owner)) == marker;
+}
+
+// MemberTable::Of for the long lists, where a copied line is easily left half changed: throws when
+// a name is listed twice or two names lead to the same member. Two names that have swapped their
+// pointers are not detected. Members are compared for the types that have a marker below.
+template <class Owner> MemberTable DistinctTableOf(std::vector<MemberInfo> members)
+{
+    Owner probe;
+    for (std::size_t i = 1; i < members.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const MemberInfo& first = members[j];
+            const MemberInfo& second = members[i];
+            if (first.Name == second.Name)
+                throw std::logic_error("Member table of " + TypeName<Owner>() + " lists the name " +
+                                       first.Name + " twice");
+            if (SameMember(first, second, &probe, 1) || SameMember(first, second, &probe, 1.0f) ||
+                SameMember(first, second, &probe, true) ||
+                SameMember(first, second, &probe, std::string("marker")))
+                throw std::logic_error("Member table of " + TypeName<Owner>() +
+                                       " gives one member two names: " + first.Name + " and " + second.Name);
+        }
+    }
+    return MemberTable::Of<Owner>(std::move(members));
+}
+
+} // namespace
 
 // Called through the virtual interface, so code that holds only an IHasMemberTable still gets the
 // list of the concrete type. Each entry pairs a text name with a member pointer. The compiler
@@ -37,8 +88,9 @@
 const MemberTable& Race::GetMemberTable() const
 {
     // TrackVariant, Thumbnail, Minimap and Laps are all int, so a name paired with the wrong one
-    // of these pointers would still compile.
-    static const MemberTable table = MemberTable::Of<Race>({
+    // of these pointers would still compile. If that pointer is also listed under its own name,
+    // building the table throws.
+    static const MemberTable table = DistinctTableOf<Race>({
         PublicField<Race>("ProductID", &Race::ProductID),
         PublicField<Race>("ID", &Race::ID),
         PublicField<Race>("Name", &Race::Name),
@@ -70,7 +122,7 @@
 // its lines here.
 const MemberTable& CarSkin::GetMemberTable() const
 {
-    static const MemberTable table = MemberTable::Of<CarSkin>({
+    static const MemberTable table = DistinctTableOf<CarSkin>({
         PublicField<CarSkin>("ProductID", &CarSkin::ProductID),
         PublicField<CarSkin>("ID", &CarSkin::ID),
         PublicField<CarSkin>("CarTemplateID", &CarSkin::CarTemplateID),
@@ -138,7 +190,7 @@
 // entry. A new tuning value needs both the member and a line in this list.
 const MemberTable& CarParams::GetMemberTable() const
 {
-    static const MemberTable table = MemberTable::Of<CarParams>({
+    static const MemberTable table = DistinctTableOf<CarParams>({
         PublicField<CarParams>("ID", &CarParams::ID),
         PublicField<CarParams>("Acceleration", &CarParams::Acceleration),
         PublicField<CarParams>("BrakeEfficiency", &CarParams::BrakeEfficiency),
